The constants that give the voice its character are fixed in the source: drift depth per unit, mixer drive gain, the ladder's highest cutoff, resonance feedback, and the reverb's delay taps and feedback factors. Trying another voicing today means editing this code, and the reverb's feedback numbers are bare literals inside an expression. Let a build choose its own value for any of these constants through preprocessor definitions. A build that defines none must sound exactly as now. A value that breaks a limit the signal path relies on, such as a cutoff at Nyquist, should fail to compile with a clear message.

The numbers that decide how far each setting reaches are plain constexpr values here: driftSemitonesPerUnit is 0.065f, mixerDriveGain is 3.5f, highestCutoffPerRate is 0.44, feedbackPerResonance is 4.15f, and four more give the reverb's taps. They are well named and explained, but the only way to hear a different voicing is to change the source and remember to change it back. I want a build to be able to supply its own values.

The reverb's feedback factors are in a worse position than the rest. reverbShape computes them as size * 0.34f + 0.55f and size * 0.32f + 0.52f, with the literals inside the return statement, while the taps beside them use tapASpread, tapAShortest and their line B counterparts. Before the feedback can be chosen by a build it needs names, and the obvious pattern is the one the taps already follow: a value at size 0 and a spread added up to size 1.

A run-time setting would be the other way to offer this, but it does not fit. SynthSettings has one four-byte slot per parameter, with a static_assert on its size, and factory presets store the whole record. A new field would reach the parameters, the presets and probably the panel. These constants are decisions about the instrument, not about a patch, so a build-time choice is the right level for them.

I also considered a table of complete named voicings with one switch to pick between them. That would force me to invent at least one alternative sound that nobody has asked for, and it would make trying a single number harder, because a new table entry is again a source change. One definition per constant keeps the unchanged numbers at their defaults and lets a build alter just the one it cares about.

Each constant therefore takes its value from a macro that has a default under #ifndef. The constexpr names stay, so code that uses driftSemitonesPerUnit or highestCutoffPerRate does not have to know about the macros. I keep each default next to the comment that explains the number, and put a short overview with the full list of names near the includes, where someone setting up a build will look first.

The place for this is good for another reason. The engine has two renderers, the scalar voice and the lanes, and both read these values through the functions of blockValues; the lanes compute them once per run. Because the macros are read only in this translation unit, a definition cannot reach one renderer and miss the other. It only has to reach the compilation of this one source.

The type of an override needs a little care. A definition on a compiler command line may be written 0.08f, 0.08 or even 4, and the float constants should accept all three without a conversion warning. I pass those macros through static_cast<float>. For the defaults, which already carry the f suffix, the cast does nothing. The cutoff fraction and the taps are doubles, so they take the macro directly.

The defaults must give exactly the same bits, since the project keeps recorded digests of the sound. The literals keep their spelling, and the expressions in reverbShape keep their order of operations: size times the spread, plus the lowest value. For a reverbSize of 0.55, line A's tap is 8355 samples and its feedback is about 0.737, and line B's are 9672 and about 0.696, under the present lines and under the new ones with no definitions.

With a definition, only the matching value moves. If a build sets line A's lowest feedback to 0.6f, the same size of 0.55 gives about 0.787 for line A, while both taps and line B's feedback are as before. Similarly, a drift constant of 0.08f instead of 0.065f turns the default drift setting of 0.12 from a depth of 0.0078 semitones into 0.0096.

A free choice of numbers also allows bad ones, and some of them would be unpleasant to diagnose by ear, so each constant gets a static_assert. The cutoff fraction must lie above 0 and below 0.5, because the existing comment says the limit is there to stay short of the Nyquist frequency. At 48 kHz the default 0.44 gives 21120 Hz, and 0.48 would give 23040 Hz and compile, but 0.5 is refused. The drift depth, the mixer's added gain and the resonance feedback only have to be non-negative.

For the reverb the limits concern both ends of the size range. The shortest tap must be at least one sample, the spread must not be negative, and the shortest tap plus its spread must stay below Voice::reverbLineLength, which is 65536; the defaults end at 13800 and 15837. The two feedback factors must not be negative and must stay below 1 at full size, so that the tails die away. The defaults reach about 0.89 and 0.84. A lowest value of 0.7f for line A with the default spread would reach 1.04, and the build stops with a message.

I write every condition in the form that has to be true, not as a list of exclusions, so a NaN fails as well. One case still gets through by design: a definition given without a value becomes 1 on the usual compilers, and 1 is an acceptable feedbackPerResonance. It would simply be a weak resonance. I leave highestResonance fixed at 1.05f, because that clamp belongs to the range of the setting and not to how strongly the ladder answers it.

Several comments state results of the present numbers as if they were permanent: the 0.0845 semitones of drift, the 0.96 at which the loop gain passes 4, and the tap ranges. Once a build can replace the numbers, those statements hold only for the defaults, so I reword them to say so. The remark in reverbShape about line B having the smaller feedback moves up to the new constants, where the numbers now live.

The existing checks are the important ones. The recorded digests should match without any definitions, and the comparison of the lanes with the scalar voice should hold with or without them, since both take the same values. The digests will not match for a build with another voicing, and the overview comment says that outright. A useful extra check would be a build configuration that overrides one constant and asserts the corresponding block value, for example reverbShape's feedbackA at size 0, plus one that is expected to fail to compile with a cutoff fraction of 0.5.

@@ -2,6 +2,17 @@
 
 #include "math/ScalarMath.h"
 #include "voice/Formulas.h"
+
+// The voicing: a build may replace these constants, each by a preprocessor
+// definition, such as -DTESK_DRIFT_SEMITONES_PER_UNIT=0.08f:
+// - TESK_DRIFT_SEMITONES_PER_UNIT, TESK_MIXER_DRIVE_GAIN;
+// - TESK_HIGHEST_CUTOFF_PER_RATE, TESK_FEEDBACK_PER_RESONANCE;
+// - TESK_TAP_A_SHORTEST, TESK_TAP_A_SPREAD, and the same for B;
+// - TESK_FEEDBACK_A_LOWEST, TESK_FEEDBACK_A_SPREAD, and the same for B.
+// Only this file reads them, and both renderers take what it computes, so a
+// definition reaches both. A value the signal path cannot work with does not
+// compile. Any other value than the default changes the sound: the recorded
+// digests of the tests hold for the defaults alone.
 
 namespace tesk
 {
@@ -21,30 +32,89 @@
 }
 
 // The drift's depth in semitones for each unit of its setting: at full
-// drift its two sines together move the pitch by up to 0.0845 semitones.
-constexpr float driftSemitonesPerUnit = 0.065f;
+// drift its two sines together move the pitch by up to 1.3 times this, by
+// default 0.0845 semitones.
+#ifndef TESK_DRIFT_SEMITONES_PER_UNIT
+#define TESK_DRIFT_SEMITONES_PER_UNIT 0.065f
+#endif
+constexpr float driftSemitonesPerUnit = static_cast<float> (TESK_DRIFT_SEMITONES_PER_UNIT);
+static_assert (driftSemitonesPerUnit >= 0.0f, "the drift's depth is not negative");
 
 // The mixer's gain into its tanh is 1 plus this at full drive.
-constexpr float mixerDriveGain = 3.5f;
+#ifndef TESK_MIXER_DRIVE_GAIN
+#define TESK_MIXER_DRIVE_GAIN 3.5f
+#endif
+constexpr float mixerDriveGain = static_cast<float> (TESK_MIXER_DRIVE_GAIN);
+static_assert (mixerDriveGain >= 0.0f, "the drive does not lower the mixer's gain");
 
 // The ladder's cutoff stays below this fraction of its rate, short of the
 // Nyquist frequency, where its one-pole stages still behave.
-constexpr double highestCutoffPerRate = 0.44;
-
-// The resonance's feedback per unit of its setting, clamped to 0..1.05:
-// beyond about 0.96 the loop gain passes the 4 at which a four-stage ladder
-// sustains its own oscillation.
+#ifndef TESK_HIGHEST_CUTOFF_PER_RATE
+#define TESK_HIGHEST_CUTOFF_PER_RATE 0.44
+#endif
+constexpr double highestCutoffPerRate = TESK_HIGHEST_CUTOFF_PER_RATE;
+static_assert (highestCutoffPerRate > 0.0 && highestCutoffPerRate < 0.5,
+               "the highest cutoff lies above 0 and below the Nyquist frequency");
+
+// The resonance's feedback per unit of its setting, clamped to 0..1.05: with
+// the default feedback, beyond about 0.96 the loop gain passes the 4 at which
+// a four-stage ladder sustains its own oscillation.
+#ifndef TESK_FEEDBACK_PER_RESONANCE
+#define TESK_FEEDBACK_PER_RESONANCE 4.15f
+#endif
 constexpr float highestResonance = 1.05f;
-constexpr float feedbackPerResonance = 4.15f;
-
-// The reverb's delay taps in samples, the same at every rate: size 0 to 1
-// spreads line A's from 1700 to 13800 and line B's from 2137 to 15837, two
-// lengths that share no small ratio, so that the echoes of the two
+constexpr float feedbackPerResonance = static_cast<float> (TESK_FEEDBACK_PER_RESONANCE);
+static_assert (feedbackPerResonance >= 0.0f, "the resonance's feedback is not negative");
+
+// The reverb's delay taps in samples, the same at every rate: by default,
+// size 0 to 1 spreads line A's from 1700 to 13800 and line B's from 2137 to
+// 15837, two lengths that share no small ratio, so that the echoes of the two
 // cross-fed lines do not fall together.
-constexpr double tapAShortest = 1700.0;
-constexpr double tapASpread = 12100.0;
-constexpr double tapBShortest = 2137.0;
-constexpr double tapBSpread = 13700.0;
+#ifndef TESK_TAP_A_SHORTEST
+#define TESK_TAP_A_SHORTEST 1700.0
+#endif
+#ifndef TESK_TAP_A_SPREAD
+#define TESK_TAP_A_SPREAD 12100.0
+#endif
+#ifndef TESK_TAP_B_SHORTEST
+#define TESK_TAP_B_SHORTEST 2137.0
+#endif
+#ifndef TESK_TAP_B_SPREAD
+#define TESK_TAP_B_SPREAD 13700.0
+#endif
+constexpr double tapAShortest = TESK_TAP_A_SHORTEST;
+constexpr double tapASpread = TESK_TAP_A_SPREAD;
+constexpr double tapBShortest = TESK_TAP_B_SHORTEST;
+constexpr double tapBSpread = TESK_TAP_B_SPREAD;
+static_assert (tapAShortest >= 1.0 && tapASpread >= 0.0 && tapAShortest + tapASpread < Voice::reverbLineLength,
+               "line A's taps lie within the reverb line");
+static_assert (tapBShortest >= 1.0 && tapBSpread >= 0.0 && tapBShortest + tapBSpread < Voice::reverbLineLength,
+               "line B's taps lie within the reverb line");
+
+// The reverb's feedback factors at size 0, and what size 1 adds to them. By
+// default line B's is the less, and it takes the dry signal at 0.87
+// (reverbLineB), so that the lines differ. Both stay below 1, so that the
+// tails die away.
+#ifndef TESK_FEEDBACK_A_LOWEST
+#define TESK_FEEDBACK_A_LOWEST 0.55f
+#endif
+#ifndef TESK_FEEDBACK_A_SPREAD
+#define TESK_FEEDBACK_A_SPREAD 0.34f
+#endif
+#ifndef TESK_FEEDBACK_B_LOWEST
+#define TESK_FEEDBACK_B_LOWEST 0.52f
+#endif
+#ifndef TESK_FEEDBACK_B_SPREAD
+#define TESK_FEEDBACK_B_SPREAD 0.32f
+#endif
+constexpr float feedbackALowest = static_cast<float> (TESK_FEEDBACK_A_LOWEST);
+constexpr float feedbackASpread = static_cast<float> (TESK_FEEDBACK_A_SPREAD);
+constexpr float feedbackBLowest = static_cast<float> (TESK_FEEDBACK_B_LOWEST);
+constexpr float feedbackBSpread = static_cast<float> (TESK_FEEDBACK_B_SPREAD);
+static_assert (feedbackALowest >= 0.0f && feedbackASpread >= 0.0f && feedbackALowest + feedbackASpread < 1.0f,
+               "line A's feedback lies from 0 to below 1");
+static_assert (feedbackBLowest >= 0.0f && feedbackBSpread >= 0.0f && feedbackBLowest + feedbackBSpread < 1.0f,
+               "line B's feedback lies from 0 to below 1");
 } // namespace
 
 float blockValues::rate (const Voice& v) noexcept
@@ -143,11 +213,9 @@
 ReverbShape blockValues::reverbShape (const Voice& v) noexcept
 {
     const float size = v.settings.reverbSize;
-    // Each feedback factor grows with the size; line B's the less, and it
-    // takes the dry signal at 0.87 (reverbLineB), so that the lines differ.
     return { static_cast<int32_t> (static_cast<double> (size) * tapASpread + tapAShortest),
-             static_cast<int32_t> (static_cast<double> (size) * tapBSpread + tapBShortest), size * 0.34f + 0.55f,
-             size * 0.32f + 0.52f };
+             static_cast<int32_t> (static_cast<double> (size) * tapBSpread + tapBShortest),
+             size * feedbackASpread + feedbackALowest, size * feedbackBSpread + feedbackBLowest };
 }
 
 float blockValues::outputGain (const Voice& v) noexcept
